When the whole-run golden test fails, its output does not say where the run went wrong. The two texts and their line diff carry no hint of which tag's messages changed. A golden file that cannot be opened looks like an empty one, and a failed write under QM_UPDATE_GOLDEN goes unnoticed.

A mismatch should name the tag of each thread whose messages differ and show the first message that does, or say that only one side has that thread. An unreadable or unwritable golden file should be reported as such, with its path. The comparison stays exact, and the golden file's format stays as it is.

The test ends by comparing two long strings, `golden.str()` and `text()`, with a bare `EXPECT_EQ`. On a mismatch gtest prints both values in full, followed by a line diff for multi-line strings. The text consists of parts, each made of a heading `== <tag>` and the messages of one thread under that tag. A diff hunk has only a few lines of context, so a change deep in a part appears without its heading. The reader then has to search the golden file to learn which tag is affected.

The order of the parts adds to this. They are sorted by their whole content, so when the first message of a thread changes, its part can move past another part with the same tag. The line diff then shows a moved block as well as the one message that really changed. A comparison that works part by part does not have that problem, because identical parts can be set aside wherever they stand.

File handling hides two more causes. If `whole_run.txt` cannot be opened, `golden << std::ifstream(path).rdbuf()` inserts nothing, and the test reports that an empty string differs from the whole run. With `QM_UPDATE_GOLDEN` set, the result of writing through the temporary `std::ofstream` is never checked. If the file cannot be opened for writing, the test silently goes on to compare with the old content, and it even passes when that content happens to match.

I keep the `EXPECT_EQ` on the complete strings and stream an explanation into it. The alternative is to make the part-wise comparison the check itself, but that would accept a golden file whose parts are merely in another order, which is looser than today. With the explanation as an addition, the check stays exact and gtest's own diff is still there. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

The explanation comes from `differences()`. It splits both texts at their headings, sorts the parts and takes the set difference in both directions, so that identical parts drop out. Each remaining golden part is paired with a remaining part of this run that has the same heading, and `std::mismatch` finds the first line where the two diverge. A part without a partner is reported as being only in the golden file or only in this run. Since `text()` now shares the heading prefix with the splitter through `kHeading`, whose value is still `== `, the generated text does not change.

Take a golden text of `== A`, `I one`, `I two` and a run that logs `I 2` in place of `I two`. The present lines print both strings and a diff with `I two` against `I 2`, and in a longer part the heading would be out of sight. The new lines add `== A, message 2`, then `golden: I two` and `run:    I 2`. If the run stops after `I one`, the second value is `(none)`, because the index lies past the end of the shorter part.

Some cases need care. If two threads share a tag and only one of them changed, the unchanged part is gone before the pairing, so the right parts meet. If both changed, they are paired in sorted order, which may cross them; the tag is still right, and the full diff remains for the details. A log message that itself contains a line break counts as more than one message in the numbering. If the parts are equal but stand in another order, the explanation is empty, while the `EXPECT_EQ` still fails.

For the files, I close the output stream explicitly before testing it, because buffered data may fail to reach the disk only at that point. Both file checks are `ASSERT_TRUE`, since comparing with stale or absent content afterwards would only add noise. The message for an unreadable file also mentions `QM_UPDATE_GOLDEN=1`, which is the usual remedy. The text of the run is taken once into `actual`, so that what is written and what is compared are the same string.

The explanation is only seen when something else is broken, so it needs a test of its own. That test can use short literal texts and a plain `TEST`, with no session or scripted platform. It should pin down equal texts giving an empty result, a changed message beside an unchanged thread of the same tag, a thread that ends early, and a thread that only one side has.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -12,6 +13,61 @@
 #include "SessionTest.h"
 
 namespace android::qmmediaeditor {
+
+namespace {
+
+// Begins the first line of each part of the text; the tag follows.
+constexpr const char* kHeading = "== ";
+
+typedef std::vector<std::string> Part;  // its lines, the heading first
+
+// The parts of a text, sorted.
+std::vector<Part> partsOf(const std::string& text) {
+    std::vector<Part> parts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (parts.empty() || line.rfind(kHeading, 0) == 0) parts.emplace_back();
+        parts.back().push_back(line);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Each part that is not the same in both texts, with its first message that differs.
+std::string differences(const std::string& golden, const std::string& actual) {
+    const std::vector<Part> before = partsOf(golden);
+    const std::vector<Part> now = partsOf(actual);
+    std::vector<Part> gone;
+    std::vector<Part> added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    const auto lineAt = [](const Part& part, size_t at) {
+        return at < part.size() ? part[at] : std::string("(none)");
+    };
+    std::ostringstream all;
+    for (const Part& part : gone) {
+        const auto other = std::find_if(added.begin(), added.end(), [&part](const Part& candidate) {
+            return candidate.front() == part.front();
+        });
+        if (other == added.end()) {
+            all << part.front() << ": only in the golden file\n";
+            continue;
+        }
+        // The headings are equal, so that the first message is number 1.
+        const size_t at =
+            std::mismatch(part.begin(), part.end(), other->begin(), other->end()).first -
+            part.begin();
+        all << part.front() << ", message " << at << "\n  golden: " << lineAt(part, at)
+            << "\n  run:    " << lineAt(*other, at) << "\n";
+        added.erase(other);
+    }
+    for (const Part& part : added) all << part.front() << ": only in this run\n";
+    return all.str();
+}
+
+}  // namespace
 
 class GoldenRunTest : public SessionTest {
 protected:
@@ -30,7 +86,7 @@
         }
         std::vector<std::string> parts;
         for (const auto& [key, messages] : byThread) {
-            parts.push_back("== " + key.first + "\n" + messages);
+            parts.push_back(kHeading + key.first + "\n" + messages);
         }
         std::sort(parts.begin(), parts.end());
         std::string all;
@@ -38,6 +94,18 @@
         return all;
     }
 };
+
+TEST(GoldenDifferencesTest, aDifferenceIsNamedByItsTagAndMessage) {
+    const std::string same = "== A\nI other\n";
+    const std::string golden = "== A\nI one\nI two\n" + same + "== B\nW three\n";
+    EXPECT_EQ("", differences(golden, golden));
+    EXPECT_EQ("== A, message 2\n  golden: I two\n  run:    I 2\n",
+              differences(golden, "== A\nI one\nI 2\n" + same + "== B\nW three\n"));
+    EXPECT_EQ("== A, message 2\n  golden: I two\n  run:    (none)\n",
+              differences(golden, "== A\nI one\n" + same + "== B\nW three\n"));
+    EXPECT_EQ("== B: only in the golden file\n== C: only in this run\n",
+              differences(golden, "== A\nI one\nI two\n" + same + "== C\nW three\n"));
+}
 
 TEST_F(GoldenRunTest, everyMessageOfAWholeRunIsAsItWas) {
     prepareEchoes();
@@ -65,10 +133,18 @@
     mSession.reset();
 
     const std::string path = QM_GOLDEN_DIR "/whole_run.txt";
-    if (getenv("QM_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << text();
+    const std::string actual = text();
+    if (getenv("QM_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream out(path);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
+    }
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be read; QM_UPDATE_GOLDEN=1 writes it";
     std::stringstream golden;
-    golden << std::ifstream(path).rdbuf();
-    EXPECT_EQ(golden.str(), text());
+    golden << in.rdbuf();
+    EXPECT_EQ(golden.str(), actual) << differences(golden.str(), actual);
 }
 
 }  // namespace android::qmmediaeditor
